Years at the edges of the calendar are not converted reliably. Text without a zone is refused in year 0000 and lands one year late in negative years, though the same text with a zone reads correctly. An instant past the year 32767 is written under an unrelated year. An offset can also move an accepted time outside the years the parser reads. Zoneless text should follow the same year numbering as zoned text, and written text should carry the instant's real year. Text whose UTC instant falls outside -32767 to 32767 should be refused with the usual FormatError. Records must not silently change year.

Three conversions go wrong here, and the first two share a cause: each hands a year to a type that numbers or stores years differently from what the code assumes. For dates between year 1 and year 9999 none of this matters, so the faults are easy to overlook. The pattern and the writer both support six-digit signed years, though, so the conversions should be right for them too.

The first fault is in the branch for text without a zone. It builds `QDate(y, mo, d)` from the captured year. QDate has no year 0 and treats -1 as the year before year 1, whereas ISO-8601 and `std::chrono::year` call that year 0. Every year from 0 downwards therefore either fails or means something else once it reaches QDate.

Take `0000-03-01T00:00:00` without a zone. The chrono date is valid, but `QDate(0, 3, 1)` is not, so `local.isValid()` is false and the text is refused. With a `Z` at the end the same text never touches QDate and reads. For `-000005-06-01T12:00:00` nothing is refused, but QDate's year -5 is ISO year -4, so on a system set to UTC the result is written as `-000004-06-01T12:00:00.000Z`. Leap days suffer too: `-000004-02-29` exists in ISO numbering, but QDate's year -4 is ISO year -3, which has no such day.

I could correct the year with `y <= 0 ? y - 1 : y` before building the QDate. That works, but it leaves two calendars that have to agree on leap years through an adjustment. `wallClock` is already computed from the checked chrono date, so I prefer to take its day count and pass it to `QDate::fromJulianDay`. The Julian day of 1970-01-01 is 2440588, and a day number carries no year convention at all. The time of day is the number of seconds since that midnight. QDateTime still applies the system's zone rules, and for years from 1 upwards it receives the same date and time as before.

The second fault is in `formatIsoInstant`. An `Instant` counts microseconds in a 64-bit integer and reaches far beyond the year 32767, but `year_month_day` stores its year in a `year`, which wraps. The first moment of the year 40000 becomes 40000 - 65536 = -25536, so it is written as `-025536-01-01T00:00:00.000Z`. That looks like a perfectly valid timestamp, and the parser would read it back as a date in a different epoch. The sync and export code builds instants from QDateTime values, whose range is also much wider than that of `year`.

The Gregorian calendar repeats exactly after 400 years, and `std::chrono::years` is defined as the average Gregorian year, so 400 of them are a whole number of days. I can take out the whole cycles since the epoch, convert the remaining day and add the years back as an `int`. For the year 40000 there are 95 cycles, the remaining date is 2000-01-01, and 2000 + 38000 gives `+040000-01-01T00:00:00.000Z`. Rounding with `floor` matters for the past: the year -5 gives -5 cycles and a remaining year of 1995, which adds up to -5 again. The month and day come from the remaining date and are the same in every cycle.

Throwing from the writer for such instants would be the obvious alternative. Its callers get a QString today for whatever instant they pass, and a new exception there would be a larger change than a correct year. The parser will refuse `+040000`, as it does now, because its own limit stays. A clear refusal is better than silently reading another year, and the six-digit width is still enough for what the type can hold.

The third fault is that the limit is checked on the written year, while the offset is applied afterwards. `+032767-12-31T23:00:00-02:00` passes the check on `y`, and subtracting the offset gives one in the morning on the first day of the year 32768. The present writer turns that into `-032768-01-01T01:00:00.000Z`, which the parser then refuses. The device records parse and write their `lastSeen` through these functions, so such a value could be accepted once and then be unreadable in its stored form.

The check on `y` has to stay, because `year(y)` would wrap without it, so I add a second one on the resulting instant. Its bounds are the first instant of the year -32767 and the first instant after the year 32767, built from the same `yearLimit`. It covers the zoneless path as well, since the system's offset can cross the boundary in the same way. The fraction is below one second and both bounds fall on whole seconds, so it makes no difference that the check comes before the fraction is added. The message is the usual one with the whole text.

With both zone cases producing an `Instant`, the end of `parseIsoInstant` can become a choice between two helpers, followed by the range check. The offset rules move unchanged: minutes above 59 are still refused, `+02` still means no minutes, and offset hours get no new limit. I also keep `QDateTime::isValid()` as the judge of local times, so times skipped by a clock change are treated as the installed Qt version treats them. The opening comment of the source needs to mention the new check.

Tests should pin the zoneless cases with the process zone set to UTC, so that `0000-03-01T00:00:00`, `-000005-06-01T12:00:00` and `-000004-02-29T00:00:00` equal their `Z` counterparts. For the writer, the year 40000 and a negative year such as -5 cover both directions of the cycle rounding, and a date just before 1970 guards the ordinary case. For the range, `+032767-12-31T23:59:59Z` must read while the `-02:00` example throws, and `-032767-01-01T00:00:00+01:00` must throw at the other end.

@@ -1,8 +1,9 @@
 /*
  * Converts instants to and from ISO-8601 text. Writing splits the instant into a calendar day and
- * a time of day; reading matches one pattern, checks the ranges of the fields and takes the zone's
- * offset off the wall-clock time. Text without a zone goes through QDateTime for the system's
- * rules. Each refusal in the parser leaves through invalid(), with the whole text in the message.
+ * a time of day; reading matches one pattern, checks the ranges of the fields, takes the zone's
+ * offset off the wall-clock time and checks the range of the instant. Text without a zone goes
+ * through QDateTime for the system's rules. Each refusal in the parser leaves through invalid(),
+ * with the whole text in the message.
  */
 #include "common/instant.h"
 
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <ratio>
 
 namespace corvane {
 
@@ -26,6 +29,45 @@
 // outside that (which may come from a peer) is refused instead of read as another year.
 constexpr int yearLimit = 32767;
 
+// The instants within those years in UTC: from firstInstant up to, but without, endInstant.
+constexpr Instant firstInstant = sys_days(year(-yearLimit) / January / 1);
+constexpr Instant endInstant = sys_days(year(yearLimit) / December / 31) + days(1);
+
+// The Gregorian calendar repeats itself after 400 years, which are a whole number of days.
+constexpr int yearsPerCycle = 400;
+using CalendarCycle = duration<int, std::ratio_multiply<std::ratio<yearsPerCycle>, years::period>>;
+
+// The Julian day of 1970-01-01, the day sys_days counts from.
+constexpr qint64 epochJulianDay = 2440588;
+
+// The instant of a wall-clock time under the system's zone rules. The day reaches QDate as a
+// number, not as year, month and day: QDate has no year 0 and calls the year before year 1 -1,
+// where ISO-8601 and std::chrono call it 0.
+Instant localInstant(sys_seconds wallClock, const QString& text) {
+    const auto midnight = floor<days>(wallClock);
+    const QDate date = QDate::fromJulianDay(epochJulianDay + midnight.time_since_epoch().count());
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>((wallClock - midnight).count()));
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (!local.isValid())
+        invalid(text);
+    return Instant(seconds(local.toSecsSinceEpoch()));
+}
+
+// The offset from UTC of a zone designator that the parser's pattern matched.
+minutes zoneOffset(const QString& zone, const QString& text) {
+    if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0)
+        return minutes{0};
+    // Without sign and colon, "+02:30" and "+0230" both become "0230"; "+02" leaves the minutes
+    // at 0.
+    const QString digitsOnly = zone.mid(1).remove(u':');
+    const int offsetHours = digitsOnly.left(2).toInt();
+    const int offsetMinutes = digitsOnly.size() > 2 ? digitsOnly.mid(2).toInt() : 0;
+    if (offsetMinutes > 59)
+        invalid(text);
+    const minutes offset = hours(offsetHours) + minutes(offsetMinutes);
+    return zone.startsWith(u'-') ? -offset : offset;
+}
+
 } // namespace
 
 Instant nowUtc() {
@@ -36,9 +78,12 @@
     // floor rounds towards the past, so the time of day stays non-negative before 1970: one
     // microsecond before the epoch is 1969-12-31T23:59:59.999999Z.
     const auto days = floor<std::chrono::days>(instant);
-    const year_month_day date(days);
+    // An instant reaches further than std::chrono::year counts. The date is therefore taken within
+    // the 400 years from 1970 on, and the whole cycles left out are added to its year as an int.
+    const auto cycles = floor<CalendarCycle>(days.time_since_epoch());
+    const year_month_day date(days - cycles);
     const hh_mm_ss time(instant - days);
-    const int y = static_cast<int>(date.year());
+    const int y = static_cast<int>(date.year()) + cycles.count() * yearsPerCycle;
     // The year 33 becomes "0033", 12024 becomes "+012024" and -5 becomes "-000005", the widths the
     // parser's pattern accepts.
     const QString yearText =
@@ -68,6 +113,7 @@
     if (!match.hasMatch())
         invalid(text);
     const int y = match.captured(1).toInt();
+    // This keeps year(y) below from wrapping; the year in UTC is checked once the offset is known.
     if (y < -yearLimit || y > yearLimit)
         invalid(text);
     const unsigned mo = match.captured(2).toUInt();
@@ -89,31 +135,14 @@
     const auto wallClock = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
 
     const QString zone = match.captured(8);
-    if (zone.isEmpty()) {
-        // Local time: let the system's zone rules find the offset for that wall-clock time.
-        const QDateTime local(QDate(y, static_cast<int>(mo), static_cast<int>(d)), QTime(h, mi, s),
-                              Qt::LocalTime);
-        if (!local.isValid())
-            invalid(text);
-        // QDateTime supplies whole seconds only; the fraction is added here to keep its
-        // microseconds.
-        return Instant(seconds(local.toSecsSinceEpoch())) + fraction;
-    }
-    minutes offset{0};
-    if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) != 0) {
-        // Without sign and colon, "+02:30" and "+0230" both become "0230"; "+02" leaves the
-        // minutes at 0.
-        const QString digitsOnly = zone.mid(1).remove(u':');
-        const int offsetHours = digitsOnly.left(2).toInt();
-        const int offsetMinutes = digitsOnly.size() > 2 ? digitsOnly.mid(2).toInt() : 0;
-        if (offsetMinutes > 59)
-            invalid(text);
-        offset = hours(offsetHours) + minutes(offsetMinutes);
-        if (zone.startsWith(u'-'))
-            offset = -offset;
-    }
     // Local time is UTC plus the offset, so it is subtracted: 07:08:09+02:00 is 05:08:09Z.
-    return time_point_cast<microseconds>(wallClock - offset) + fraction;
+    const Instant instant = zone.isEmpty() ? localInstant(wallClock, text)
+                                           : Instant(wallClock - zoneOffset(zone, text));
+    // The offset can carry a time at either end of the calendar into a year that does not read.
+    if (instant < firstInstant || instant >= endInstant)
+        invalid(text);
+    // Both ways supply whole seconds only; the fraction is added here to keep its microseconds.
+    return instant + fraction;
 }
 
 } // namespace corvane
